The Vinyl effect suite checks the left output channel alone. Its cases feed the same signal to both channels and look at what comes back on the left, so a right channel that is dead, swapped with the left, mixed with it or still playing the previous zone would pass unnoticed. The effect records and filters each channel separately, so this is a real hole. The audio cases should drive the two channels with distinguishable signals and check both outputs, and the suite should show that neither channel leaks into the other. Existing left-channel expectations must stay as strict as they are.

The fixture's `run` hands one signal to `effect_test::feedSignal` and returns a single `std::vector<float>`. That helper writes the same sample to both input channels and copies only the left buffer into its result. The right output is computed and then thrown away, so every frequency, level and silence check in the suite describes the left side.

For this effect that is a serious omission. T2Vinyl keeps a `leftBuffer` and a `rightBuffer`, and the DC blocker has its own `dcLeft` and `dcRight` states. What the two sides share is the timing: the read position, the stop time, the oscillator and the gate. A mistake in one side's recording, filter or restart is therefore quite possible while the other side stays correct, and the present cases would report success.

Checking the right output against the same expectations would not be enough on its own. With identical inputs, a swap of the channels or a mix of one into the other gives an output that looks like a correct one. The two sides need signals that a check can tell apart, either by level or by frequency. That is why `run` has to take one signal per channel, and why `sine` needs an amplitude, which keeps 0.5 as its default so that the left inputs do not change.

I considered changing the shared helper so that it returns both channels. It serves other effect suites too, and its single-channel result is presumably what they want. A small stereo loop in this fixture is the narrower choice. It keeps the pieces of `kPiece` samples and the `clock()` call after each piece, including a last short one, so the left channel sees the same sequence of calls as before. It processes in place inside the result, which is a pair of vectors.

For the tape stop I give the right channel the same 2000 Hz sine at amplitude 0.25. A different frequency would be more distinctive, but the bound on the tail after the stop, 0.03 decaying by 0.998 per sample, depends on where in the waveform the playback comes to rest. Half the level at the same frequency should leave half the tail, because the playback and the filter are linear, so the existing bound carries over without a new number to justify. The frequency windows and the fade comparison apply to both sides as they stand.

The half-level signal also permits a sharper check than the separate bounds: each right sample must equal half of the left one within 1e-6. Suppose a share a of each side were added to the other. The left would carry 1 + 0.5a times the sine and the right 0.5 + a times it, and the ratio is 0.5 only when a is zero. The same comparison therefore catches leakage, a swap, and two sides read from different positions.

The scratch case uses this comparison as well. It currently discards the audio and looks only at `readPosition`, which says nothing about whether both buffers are read at that position. Comparing the sides after each piece ties the audio of the two channels together while the speed swings, without my having to predict the scratched waveform. The expectations on the lowest and highest step stay as they are.

"Tape Start" without a time is where different frequencies are easiest, because the expected output is just the DC blocker's formula applied to the input. The left keeps 500 Hz, and the right gets 700 Hz at amplitude 0.25. Take a right channel that stays at zero. Today the case passes, because `out` holds the left side. With the new expectations, sample 1 of the right should be about 0.0249, which is 0.25 times the sine of 0.0997, and an output of 0 misses that by far more than the 1e-5 tolerance.

For the cut patterns, a swap is the telling example. The left level in an open part is 0.5 / sqrt(2), about 0.354, and the right should be about 0.177. If the channels were exchanged, today's case would still read 0.354 on the left, because both inputs are equal. With different levels, the left would read 0.177 and fail. I scale the tolerance with the amplitude, so that the left keeps 0.02 and the right gets 0.01. The silence limit of 1e-3 holds for both.

The start ramp gets 3000 Hz on the right, which should measure 1500 Hz halfway up and 3000 Hz once the speed is normal. The tolerance at the halfway point is 30 Hz, the same 2 percent that 20 Hz is of the left's 1000 Hz. The out-of-range case needs only finite samples, and it asks for them on both sides.

The zone-start case matters most for state kept per channel. A right buffer or filter that is not treated as cleared would replay the old zone only on the right, where nobody looks today. The first zone now records 400 Hz on the left and 600 Hz on the right. The second feeds silence to both, and each output sample must be exactly zero. I pass a plain `silence` function for this, because the leakage case needs the same signal.

That remaining case runs a 1/4 stop with "Mid Cut 2" and plays four combinations on fresh effects: left alone, right alone, both with different signals, and both with the same one. The silent side must be exactly zero, and a side's output must not change when the other side gets a signal. Equal inputs must give equal outputs, which keeps the mono situation of the present cases exercised. Those comparisons would mean little if nothing sounded, so I also require a clear level between samples 3000 and 5000. That range lies inside the open part of the first 8268-sample period, which runs from about 2067 to 6201.

I deliberately leave the scratch out of that case. At full scratch the speed turns negative for part of the period, and the playback could probably reach positions before the zone start, where there is only silence. A minimum level there would rest on a guess. The half-level comparison in the scratch case covers the channel relation in that situation without such an assumption.

What remains to confirm is that the effect treats its sides symmetrically, since these expectations rest on the separate buffers and filter states and on the shared position, not on the body of `blockprocessWet`. Failure messages should name the side, so the loops over the channels use `SCOPED_TRACE` with "left" or "right". The file also needs `<array>` for the pair of outputs and `<algorithm>` for `std::min`, and its opening comment should say that the audio cases check both channels.

@@ -1,7 +1,10 @@
 // Vinyl: tape-stop timing and the pitch falling to zero, "Tape Start" without a time, scratch
-// movement, cut patterns, stop times and texts.
+// movement, cut patterns, stop times and texts. The audio cases give each channel its own signal
+// and check both outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +17,9 @@
 
 constexpr int kPiece = 32;
 
+using Stereo = std::array<std::vector<float>, 2>; // left and right output
+const char* const kSide[] = {"left", "right"};
+
 struct Vinyl : ::testing::Test, effect_test::LaneInfo {
     std::unique_ptr<T2Vinyl> fx;
 
@@ -24,14 +30,27 @@
         fx->prepareWithTotalRunTime(info.samplesPerBeatD * 8, false);
     }
 
-    template <typename Signal> std::vector<float> run(int total, Signal signal) {
-        return effect_test::feedSignal(*fx, total, signal);
+    // Feeds each channel its own signal in 32-sample pieces with a tick after each piece; returns
+    // both outputs.
+    template <typename Left, typename Right> Stereo run(int total, Left left, Right right) {
+        Stereo out;
+        for (int i = 0; i < total; ++i) {
+            out[0].push_back(static_cast<float>(left(i)));
+            out[1].push_back(static_cast<float>(right(i)));
+        }
+        for (int done = 0; done < total; done += kPiece) {
+            fx->blockprocessWet(out[0].data() + done, out[1].data() + done, std::min(kPiece, total - done));
+            fx->clock();
+        }
+        return out;
     }
 };
 
-auto sine(double hz) {
-    return [hz](int i) { return 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0); };
-}
+auto sine(double hz, double amplitude = 0.5) {
+    return [hz, amplitude](int i) { return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0); };
+}
+
+double silence(int) { return 0.0; }
 
 double frequency(const std::vector<float>& x, int from, int to) {
     int first = -1, last = -1, count = 0;
@@ -44,6 +63,12 @@
     return count < 2 ? 0.0 : (count - 1) * 44100.0 / (last - first);
 }
 
+// For a right input that is the left one at half the level: the outputs keep that relation, which a
+// swap, a mix of the channels or a different read position would break.
+void expectRightIsHalfOfLeft(const Stereo& out) {
+    for (size_t i = 0; i < out[0].size(); ++i) ASSERT_NEAR(out[1][i], 0.5f * out[0][i], 1e-6f) << i;
+}
+
 double rms(const std::vector<float>& x, int from, int to) {
     double sum = 0.0;
     for (int i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -60,19 +85,24 @@
     EXPECT_EQ(fx->stopTime, 22050.0);
     EXPECT_EQ(fx->fadeStart, 22050.0 - 4410.0);
     const double hz = 2000.0;
-    const std::vector<float> out = run(30000, sine(hz));
-    // the speed at the middle of each window is 1 - t / T
-    for (int centre : {2000, 5512, 11025, 15000}) {
-        const double expected = hz * (1.0 - centre / 22050.0);
-        EXPECT_NEAR(frequency(out, centre - 800, centre + 800), expected, expected * 0.02) << centre;
-    }
+    const Stereo out = run(30000, sine(hz), sine(hz, 0.25));
     // the read position has come to rest at sum(1 - k / T) = (T + 1) / 2
     EXPECT_NEAR(fx->readPosition, 11025.5, 0.5);
-    EXPECT_GT(rms(out, 16000, 17600), 0.05);
-    EXPECT_LT(rms(out, 20500, 22000), rms(out, 17700, 19200));
-    // silent after the stop but for the DC blocker's tail (0.998 per sample)
-    for (int i = 22051; i < 30000; ++i)
-        ASSERT_LT(std::fabs(out[i]), 0.03f * std::pow(0.998f, i - 22051.0f) + 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kSide[ch]);
+        const std::vector<float>& x = out[ch];
+        // the speed at the middle of each window is 1 - t / T
+        for (int centre : {2000, 5512, 11025, 15000}) {
+            const double expected = hz * (1.0 - centre / 22050.0);
+            EXPECT_NEAR(frequency(x, centre - 800, centre + 800), expected, expected * 0.02) << centre;
+        }
+        EXPECT_GT(rms(x, 16000, 17600), 0.05);
+        EXPECT_LT(rms(x, 20500, 22000), rms(x, 17700, 19200));
+        // silent after the stop but for the DC blocker's tail (0.998 per sample)
+        for (int i = 22051; i < 30000; ++i)
+            ASSERT_LT(std::fabs(x[i]), 0.03f * std::pow(0.998f, i - 22051.0f) + 1e-6f) << i;
+    }
+    expectRightIsHalfOfLeft(out);
 }
 
 // "Tape Start" with "Time" at "OFF": no start ramp, the input passes at normal speed through the DC
@@ -82,14 +112,18 @@
     fx->setParameter(0, 0.0f);
     startZone();
     EXPECT_FALSE(fx->startMode);
-    const std::vector<float> out = run(5000, sine(500.0));
-    double x1 = 0.0, y1 = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-        const double x = sine(500.0)(i);
-        const double y = x - x1 + 0.998 * y1;
-        x1 = x;
-        y1 = y;
-        ASSERT_NEAR(out[i], y, 1e-5) << i;
+    const std::array signals = {sine(500.0), sine(700.0, 0.25)};
+    const Stereo out = run(5000, signals[0], signals[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kSide[ch]);
+        double x1 = 0.0, y1 = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            const double x = signals[ch](i);
+            const double y = x - x1 + 0.998 * y1;
+            x1 = x;
+            y1 = y;
+            ASSERT_NEAR(out[ch][i], y, 1e-5) << i;
+        }
     }
 }
 
@@ -98,9 +132,11 @@
     fx->setAttribute(0, 1);
     fx->setParameter(0, 7.0f / 12.0f);
     startZone();
-    const std::vector<float> out = run(40000, sine(2000.0));
-    EXPECT_NEAR(frequency(out, 11025 - 800, 11025 + 800), 1000.0, 20.0);
-    EXPECT_NEAR(frequency(out, 25000, 39000), 2000.0, 5.0);
+    const Stereo out = run(40000, sine(2000.0), sine(3000.0, 0.25));
+    EXPECT_NEAR(frequency(out[0], 11025 - 800, 11025 + 800), 1000.0, 20.0);
+    EXPECT_NEAR(frequency(out[0], 25000, 39000), 2000.0, 5.0);
+    EXPECT_NEAR(frequency(out[1], 11025 - 800, 11025 + 800), 1500.0, 30.0);
+    EXPECT_NEAR(frequency(out[1], 25000, 39000), 3000.0, 5.0);
 }
 
 // "Scratch" 1 with "Curve" 0: the speed swings between v - 2 and v, so the read position runs
@@ -113,7 +149,8 @@
     startZone();
     double previous = 0.0, lowest = 0.0, highest = 0.0;
     for (int b = 0; b < 400; ++b) {
-        run(kPiece, sine(300.0));
+        const Stereo out = run(kPiece, sine(300.0), sine(300.0, 0.25));
+        ASSERT_NO_FATAL_FAILURE(expectRightIsHalfOfLeft(out)) << "piece " << b;
         const double step = (fx->readPosition - previous) / kPiece;
         previous = fx->readPosition;
         if (b > 40) {
@@ -152,14 +189,19 @@
         fx->setParameter(5, c.pattern / 12.0f);
         startZone();
         const int period = 8268;
-        const std::vector<float> out = run(2 * period, sine(3000.0));
+        const double amplitude[] = {0.5, 0.25};
+        const Stereo out = run(2 * period, sine(3000.0, amplitude[0]), sine(3000.0, amplitude[1]));
         for (double at : {0.1, 0.2, 0.3, 0.35, 0.45, 0.55, 0.65, 0.7, 0.8, 0.9}) {
             const int centre = period + static_cast<int>(at * period);
-            const double level = rms(out, centre - 200, centre + 200);
-            if (c.silent(at))
-                EXPECT_LT(level, 1e-3) << "pattern " << c.pattern << " at " << at;
-            else
-                EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02) << "pattern " << c.pattern << " at " << at;
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(kSide[ch]);
+                const double level = rms(out[ch], centre - 200, centre + 200);
+                if (c.silent(at))
+                    EXPECT_LT(level, 1e-3) << "pattern " << c.pattern << " at " << at;
+                else
+                    EXPECT_NEAR(level, amplitude[ch] / std::sqrt(2.0), 0.04 * amplitude[ch])
+                        << "pattern " << c.pattern << " at " << at;
+            }
         }
     }
     // a 0.5 ms edge: from silent to full within 22 samples
@@ -205,8 +247,11 @@
     startZone();
     EXPECT_EQ(fx->stopTime, std::trunc(info.samplesPerBeatD * 0.03125));
     EXPECT_EQ(fx->oscillatorIncrement, 1.0 / static_cast<float>(std::trunc(info.samplesPerBeatD * 0.046875)));
-    const std::vector<float> out = run(3000, sine(300.0));
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    const Stereo out = run(3000, sine(300.0), sine(500.0, 0.25));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kSide[ch]);
+        for (float v : out[ch]) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 // A zone start does not replay the previous zone's audio: what was not recorded since reads as
@@ -214,12 +259,43 @@
 TEST_F(Vinyl, ZoneStartReadsNothingOfThePreviousZone) {
     fx->setParameter(0, 0.0f);
     startZone();
-    run(20000, sine(400.0));
+    run(20000, sine(400.0), sine(600.0, 0.25));
     fx->setParameter(2, 1.0f); // scratch pulls the playback back and forth
     fx->setParameter(4, 0.0f);
     fx->setParameter(3, 0.3f);
     fx->setGate(0);
     startZone();
-    const std::vector<float> out = run(20000, [](int) { return 0.0; });
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-}
+    const Stereo out = run(20000, silence, silence);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kSide[ch]);
+        for (int i = 0; i < 20000; ++i) ASSERT_EQ(out[ch][i], 0.0f) << i;
+    }
+}
+
+// Through a 1/4 stop with "Mid Cut 2": silence on one side stays silence while the other sounds, a
+// side's output does not depend on the other side's input, and equal inputs give equal outputs.
+TEST_F(Vinyl, EachChannelPlaysOnlyItsOwnInput) {
+    constexpr int kTotal = 24000;
+    const auto play = [this](auto left, auto right) {
+        SetUp();
+        fx->setParameter(0, 7.0f / 12.0f);
+        fx->setParameter(3, 10.0f / 19.0f); // "1/16P": 8268 samples
+        fx->setParameter(5, 10.0f / 12.0f);
+        startZone();
+        return run(kTotal, left, right);
+    };
+    const Stereo leftOnly = play(sine(2000.0), silence);
+    const Stereo rightOnly = play(silence, sine(3000.0, 0.25));
+    const Stereo both = play(sine(2000.0), sine(3000.0, 0.25));
+    const Stereo same = play(sine(2000.0), sine(2000.0));
+    // the pattern is open from 0.25 to 0.75 of the first period
+    EXPECT_GT(rms(leftOnly[0], 3000, 5000), 0.2);
+    EXPECT_GT(rms(rightOnly[1], 3000, 5000), 0.1);
+    for (int i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(leftOnly[1][i], 0.0f) << i;
+        ASSERT_EQ(rightOnly[0][i], 0.0f) << i;
+        ASSERT_NEAR(both[0][i], leftOnly[0][i], 1e-6f) << i;
+        ASSERT_NEAR(both[1][i], rightOnly[1][i], 1e-6f) << i;
+        ASSERT_NEAR(same[1][i], same[0][i], 1e-6f) << i;
+    }
+}
